The window icon is drawn by hand as rows of characters, and a mistake in that drawing goes unnoticed today. A mistyped character silently becomes a transparent pixel, and a missing comma or a dropped character silently changes the shape of the icon. The first sign is a wrong picture on the window or in the generated icon theme. Such mistakes should stop the build with a message that says what is wrong: the number of rows, the width of a row, or a character without a colour. The icon, its colours and the way callers get them stay as they are.

IconRows() holds the icon as a vector of strings, and IconPalette() gives the colours for 'W' and 'K'. The two belong together, but nothing in either function relates them to each other. Any list of strings compiles in IconRows(), whatever its length, the widths of its rows or the characters it uses. The header promises an icon of 16 x 16 with W white and K black, and today that promise rests only on careful typing.

The quietest mistake is a wrong character. By the contract of platform::Picture, a character that the palette lacks is a transparent pixel, so it is a legal value and not an error. That is sensible for pictures in general, but this icon uses no transparency, so here an unknown character can only be a slip. Picture cannot know that, and therefore the check belongs beside the drawing and not in the platform layer.

Take the third row, "KWWKKKWWWWKKKWWK", and suppose one 'K' is typed as a lowercase 'k'. Under the present lines the program builds, the vector carries the 'k' along, and the window icon gets a transparent pixel in that place. With the new lines, FirstRowOfUnknownColour returns 2, because rows are counted from 0. The static_assert compares 2 with the row count of 16, fails, and says that a row has a pixel that the palette does not name.

The second example is a comma lost after the first row. C++ joins adjacent string literals, so the present initializer still compiles, but it yields 15 strings, the first of them 32 characters long. What Picture makes of uneven rows I would have to check, but it cannot be the intended icon. With the new lines the row count of 15 fails against kIconSize, and FirstRowOfWrongWidth returns 0, which differs from 15, so the width message appears as well. A single dropped character leaves the count at 16 and triggers only the width message.

I prefer a compile-time check to an exception or a test at start-up. The drawing is a constant, so whether it is right is already settled when the file is compiled, and no user should ever meet the failure. A throw inside IconRows() would surface while a Form1 is being constructed, or in the tool that writes the icon theme, which is later and further from the cause. It would also give a companion window a way to fail that it does not need. With static_assert, the running program gains no new error path at all.

For this the data has to be usable in a constant expression, which a std::vector of std::string in static storage is not in the language version I can count on. I therefore keep the rows where they stand, but declare them as a constexpr array of std::string_view named drawing, and build the vector from that array afterwards. The palette moves to a constexpr array, kIconPalette, in the unnamed namespace, because the row check and IconPalette() both need it. Keeping one palette matters: if the check had its own list of allowed characters, that list and the real colours could drift apart.

The two helpers return the index of the first bad row instead of a bool. A static_assert message is a fixed literal and cannot name the row, but recent compilers print the values of a failed comparison, so the index tells the maintainer where to look. Both helpers return the number of rows when they find nothing wrong, and so the assertions compare against std::size(drawing). If they compared against kIconSize, a drawing with a missing row but otherwise sound rows would set off all three messages, although only the row count is at fault.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a function-local static vector with the same contents in the same order, so the Form1 constructor and the icon tool, which passes both results to WriteTheme, compile and behave as before. The vector's range constructor builds each std::string directly from a std::string_view, so the explicit conversion between the two is no obstacle. kIconPalette is a compile-time constant, so it is ready even if another static initializer calls IconPalette() early.

The assertions check themselves on each build, and a failing one cannot be exercised by an ordinary runtime test. What a test can usefully pin down is the result of the conversion: IconRows() gives 16 strings of 16 characters, the first of them all 'K', and IconPalette() gives 'W' as white followed by 'K' as black. While making the change, it is also worth breaking a row by hand once for each of the three messages, to see that each one appears and reads clearly.

@@ -2,6 +2,9 @@
 #include "beat/form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "clock/beat_text.h"
 #include "platform/datetime.h"
@@ -23,11 +26,47 @@
     d.clientHeight = 135;
     return d;
 }
+
+// The icon is this many pixels wide and high.
+constexpr std::size_t kIconSize = 16;
+
+// A character without a colour here would be a transparent pixel; this icon has none.
+constexpr std::pair<char, platform::Colour> kIconPalette[] = {
+    {'W', platform::RGB(255, 255, 255)}, {'K', platform::RGB(0, 0, 0)}};
+
+constexpr bool HasIconColour(char pixel)
+{
+    for (const auto& entry : kIconPalette) {
+        if (entry.first == pixel) return true;
+    }
+    return false;
+}
+
+// The first row, counted from 0, that is not kIconSize pixels wide; Count if none.
+template <std::size_t Count>
+constexpr std::size_t FirstRowOfWrongWidth(const std::string_view (&rows)[Count])
+{
+    std::size_t row = 0;
+    while (row < Count && rows[row].size() == kIconSize) ++row;
+    return row;
+}
+
+// The first row, counted from 0, with a pixel the palette does not name; Count if none.
+template <std::size_t Count>
+constexpr std::size_t FirstRowOfUnknownColour(const std::string_view (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (const char pixel : rows[row]) {
+            if (!HasIconColour(pixel)) return row;
+        }
+    }
+    return Count;
+}
 }  // namespace
 
 const std::vector<std::string>& IconRows()
 {
-    static const std::vector<std::string> rows = {
+    static constexpr std::string_view drawing[] = {
         "KKKKKKKKKKKKKKKK",
         "KWWWWWWWWWWWWWWK",
         "KWWKKKWWWWKKKWWK",
@@ -45,13 +84,20 @@
         "KWWWWWWWWWWWWWWK",
         "KKKKKKKKKKKKKKKK",
     };
+    // A slip in the drawing stops the build instead of showing as a wrong icon.
+    static_assert(std::size(drawing) == kIconSize, "the window icon must have 16 rows");
+    static_assert(FirstRowOfWrongWidth(drawing) == std::size(drawing),
+                  "a row of the window icon is not 16 pixels wide");
+    static_assert(FirstRowOfUnknownColour(drawing) == std::size(drawing),
+                  "a row of the window icon has a pixel that its palette does not name");
+    static const std::vector<std::string> rows(std::begin(drawing), std::end(drawing));
     return rows;
 }
 
 const std::vector<std::pair<char, platform::Colour>>& IconPalette()
 {
-    static const std::vector<std::pair<char, platform::Colour>> palette = {
-        {'W', platform::RGB(255, 255, 255)}, {'K', platform::RGB(0, 0, 0)}};
+    static const std::vector<std::pair<char, platform::Colour>> palette(
+        std::begin(kIconPalette), std::end(kIconPalette));
     return palette;
 }
 
